When the program runs in Korean, Qt's own dialogs and context menus often stay English in a packaged copy. Qt's Korean texts are recognised only as qtbase_ko.qm, yet a deployment may carry the combined qt_ko.qm instead, or put Qt's catalogues in a "translations" folder beside the program. A file that exists but does not load also ends the search, even if a good one lies further on. Please accept both names and that folder, and carry on past an unusable file. Any qtbase_ko.qm that loads today must still win. When nothing loads, the debug message should say which names and folders were tried.

installQtTranslator asks for exactly one file name, qtbase_ko.qm. It passes that name to lf::findDataFile together with Qt's translations folder followed by the folders of lf::translationFolders(), and it makes a single load attempt on the path that comes back. If the path is empty or the load fails, it prints that the Korean texts are not found and deletes the translator. The program's own windows are Korean by then, so the user gets a mixture: Korean menus, but an English open-files dialog.

There are three separate ways to end up there although usable texts are on disk. The first is the name: Qt also has a combined catalogue, qt_ko.qm, and a deployment tool may ship that one instead of the per-module files. The second is the place: such tools commonly put catalogues in a folder called translations next to the executable, while the folders searched today are Qt's own and the program's data folders. The third is the single attempt: findDataFile answers with the first folder that holds the file, so a truncated copy there hides a good copy in a later folder.

A concrete case shows the first two together. Suppose the executable is in /opt/lf/bin, the only Korean Qt catalogue is /opt/lf/bin/translations/qt_ko.qm, and QLibraryInfo names a folder that does not exist on this machine. Under the present lines file is "qtbase_ko.qm", no searched folder holds it, found is empty and the dialogs stay English. With the new lines qtbase_ko.qm is tried in each folder without success, then qt_ko.qm is tried in the same folders, and the last of them, /opt/lf/bin/translations, has it. If it loads, the translator is installed.

The order needs care, because somebody whose dialogs are Korean today must keep the same catalogue. I therefore loop over the names on the outside and the folders on the inside. Going folder by folder would let a qt_ko.qm in Qt's folder beat a qtbase_ko.qm that a deployment ships in its data folder, and that second file is the one loaded now. For the same reason the translations folder beside the program goes at the end of the folder list, after every folder that is searched today.

The third cause means that finding and loading belong in the same loop. The second example is a damaged qtbase_ko.qm in Qt's translations folder and a sound one in the program's Resources folder. Today found is the damaged path, load returns false and the search is over. In the new loop the failed load simply moves on to the next folder, and the sound file is taken. This matters for the combined name as well, since qt_ko.qm can be a small file that refers to the per-module catalogues, and loading it probably fails when one of those is missing.

It is tempting to skip the existence check and hand each joined path straight to QTranslator::load. I prefer not to, because load has its own fallback when the exact file is absent: it tries shortened forms of the name. For qt_ko.qm that could end at a file nobody intended. Asking lf::findDataFile with a list of one folder keeps the guarantee that load only receives a path that has been found, and it reuses the existing joining of folder and name. Reusing one translator across attempts is fine, because each load discards what the previous one left.

I keep the additional folder out of lf::translationFolders(). Its declaration documents a fixed list for the program's own data files, and Qt's catalogues are a different concern with a different folder name. A small function in the anonymous namespace builds the Qt list from it, so the public functions and their documented results are not touched. The startup code calls only installTranslator(application), and that call needs no adjustment.

The debug message has to change too. It names only qtbase_ko.qm and says "not found", which would be incomplete with two names and is already inaccurate for a file that is present but unreadable. The new wording says the texts are not loaded, keeps the remark that the dialogs stay English, and gives both names and the folders. To do that, the folder list is kept in a local variable, so the message reports exactly the list that was searched. The comments that describe the search get the same correction.

The remaining edge cases are mild. The folder list may name one folder twice, so a damaged file may be tried twice, which costs a little time and changes nothing. If applicationDirPath() is empty, the folder beside the program is left out, because otherwise it would turn into /translations at the root of the file system. When nothing loads, the translator is still deleted and never installed.

A test should place a small qt_ko.qm with one known Qt text in a searched folder, next to a loadable program translation, and check that the text comes out Korean after installTranslator. A second case should put an unreadable qtbase_ko.qm in an earlier folder and expect the later catalogue to be used. A third should offer both names and expect qtbase_ko.qm to win. These tests have to allow for a Qt installation that already carries a Korean catalogue, since its folder is searched first.

@@ -3,7 +3,8 @@
  * and installs both into the application. translationFolders builds the ordered search list from
  * the working directory, the program's folder and two build-time paths. findDataFile returns the
  * first folder holding a given file. installTranslator uses both, and only when its own file loads
- * does installQtTranslator add Qt's catalogue, looked for first in Qt's translations folder.
+ * does installQtTranslator add Qt's catalogue. That one has two possible names; loadFirstUsable
+ * tries them in turn through the folders of qtCatalogueFolders, Qt's translations folder first.
  */
 #include "app/translation.h"
 
@@ -25,24 +26,58 @@
 namespace {
 const QString kResourcesFolder = QStringLiteral("Resources");
 
+// The names Qt's own Korean texts are shipped under, in the order they are tried: the catalogue of
+// the base library alone, then the combined one that a deployment may carry instead.
+const QStringList kQtCatalogues { QStringLiteral("qtbase_ko.qm"), QStringLiteral("qt_ko.qm") };
+// The folder beside the program where a deployment may put Qt's catalogues.
+const QString kQtDeployedFolder = QStringLiteral("translations");
+
+// Where Qt's catalogues are looked for, first to last. Qt's translations folder comes before the
+// program's folders, so of two usable files with the same name the one shipped with Qt wins.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders { QLibraryInfo::location(QLibraryInfo::TranslationsPath) };
+    folders << lf::translationFolders();
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!programFolder.isEmpty())
+        folders << programFolder + QLatin1Char('/') + kQtDeployedFolder;
+    return folders;
+}
+
+// Loads the first usable file into the translator and tells whether there was one. Each name is
+// tried in all folders before the next name, so an earlier name wins wherever it lies.
+bool loadFirstUsable(QTranslator* translator, const QStringList& fileNames, const QStringList& folders)
+{
+    for (const QString& fileName : fileNames) {
+        for (const QString& folder : folders) {
+            // One folder at a time, so a file that exists but does not load leaves the later
+            // folders their turn. load gets existing files only: for a missing one it would try
+            // shortened names by itself.
+            const QString path = lf::findDataFile(fileName, QStringList { folder });
+            if (!path.isEmpty() && translator->load(path))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (the open-files dialog, a line edit's context menu) in the
-// program's language: from Qt's translations folder, or from the program's
-// data folders where a deployment ships it there.
+// program's language, from the first file of kQtCatalogues that loads: in Qt's
+// translations folder, in the program's data folders, or in the folder beside
+// the program where a deployment may put Qt's catalogues.
 void installQtTranslator(QCoreApplication* application)
 {
     // Owned by the application; deleted below when nothing loads, so a translator without texts is
     // never installed.
     auto* translator = new QTranslator(application);
-    const QString file = QStringLiteral("qtbase_ko.qm");
-    // Qt's translations folder is searched before the program's folders, so a catalogue shipped
-    // with Qt wins.
-    const QString found = lf::findDataFile(
-        file, QStringList(QLibraryInfo::location(QLibraryInfo::TranslationsPath)) + lf::translationFolders());
-    if (!found.isEmpty() && translator->load(found)) {
+    const QStringList folders = qtCatalogueFolders();
+    if (loadFirstUsable(translator, kQtCatalogues, folders)) {
         QCoreApplication::installTranslator(translator);
         return;
     }
-    qDebug() << "Qt's own Korean texts (qtbase_ko.qm) not found; its dialogs stay English";
+    qDebug().noquote() << "Qt's own Korean texts not loaded; its dialogs stay English; looked for"
+                       << kQtCatalogues.join(QLatin1String(" or ")) << "in"
+                       << folders.join(QLatin1String(", "));
     delete translator;
 }
 } // namespace
